GDAL can raise the same warning many times in one run, and we print every copy to standard error, which buries other warnings and the command's own error message. Print a warning normally the first time. When the identical text returns, say once that it repeats and will not be shown again, then stay silent about it. Warnings with different text must still appear.

Today on_gdal_message prints a line to standard error for each CE_Warning it receives and keeps no memory of earlier ones. GDAL probably raises many of its warnings from code that runs per feature, per block or per open, so one defect in an input can produce the same sentence over and over. The handler is the only place where this tool sees those messages as they arrive, so the repetition has to be dealt with here.

I key the memory on the full message text. The handler also receives a CPLErrorNum, but GDAL uses a few broad numbers for many unrelated problems, so limiting output per number would hide warnings the user has not read yet. Suppressing only consecutive duplicates would be simpler, but two warnings that alternate would defeat it. The cost of exact text is that messages differing only in a feature number still all appear. I accept that, because each of them carries different information.

Suppose GDAL sends warning A, then A, B, A and A. The present code prints five lines, all starting with "relief_forge_gis: GDAL warning: ". With the change the first A prints exactly as before, the second A prints as "relief_forge_gis: GDAL warning repeated, not shown again: " followed by its text, B prints normally, and the last two print nothing. The notice repeats the text because other warnings may have come in between. I issue it at the second occurrence rather than giving a total at the end, since a total would need a hook on every way the command can finish, including the fatal path.

The handler runs inside GDAL, which constrains the bookkeeping. GDAL may use worker threads, so a mutex protects the map. An exception must not unwind through the library when memory is short, so a std::bad_alloc makes the warning count as new and it is printed, which is the present behaviour. The map is allocated once and deliberately never destroyed, because GDAL could still warn during process exit, after ordinary static objects are gone. The count stops at three, since the handler only distinguishes first, second and later, and so it cannot overflow. The map holds one entry per distinct text, and each of those texts is also printed, so it grows no faster than the output does.

Fatal errors are still tested first and go to end_at_gdal_fatal before the mutex is touched. Ordinary errors still print nothing here, and gdal_error keeps reading GDAL's last-error message, which this memory does not affect. The comment above the handler says that warnings are shown as they come, so it has to change too. A test should send the sequence above through CPLError after gdal_start and compare standard error line by line. It should also send a CE_Failure twice and check that nothing is printed. Since the memory lasts for the whole process, each test case needs its own warning texts.

@@ -7,19 +7,48 @@
 #include <cstdarg>
 #include <cstdio>
 #include <gdal.h>
+#include <map>
+#include <mutex>
+#include <new>
 #include <ogr_spatialref.h>
 
 namespace {
 
-// Warnings are shown as they come; errors are kept, and this tool reports
-// them in its own message with the object they concern.
+// How many times the process has met the warning `message`, this one
+// included: 1, 2, or 3 for any later time.
+int times_met(const char* message)
+{
+    // GDAL may warn from its worker threads.
+    static std::mutex lock;
+    const std::lock_guard<std::mutex> hold(lock);
+    try {
+        // Never freed: GDAL may still warn at exit, after the static objects are destroyed.
+        static auto& met = *new std::map<std::string, int>;
+        int& times = met[message];
+        if (times < 3) ++times;
+        return times;
+    } catch (const std::bad_alloc&) {
+        // No exception may cross GDAL: a warning that cannot be remembered counts as new.
+        return 1;
+    }
+}
+
+// A warning is shown the first time it comes, and its first repeat says that
+// it is not shown again; errors are kept, and this tool reports them in its
+// own message with the object they concern.
 void CPL_STDCALL on_gdal_message(CPLErr level, CPLErrorNum number, const char* message)
 {
     // GDAL aborts after a fatal error: the command ends here instead, clean.
     if (level == CE_Fatal) end_at_gdal_fatal(number == CPLE_OutOfMemory, message);
     // Only warnings are printed here; errors reach no output at this point, and gdal_error later
     // reads their text back from GDAL's last-error message.
-    if (level == CE_Warning) std::fprintf(stderr, "relief_forge_gis: GDAL warning: %s\n", message);
+    if (level != CE_Warning) return;
+    const int times = times_met(message);
+    if (times == 1)
+        std::fprintf(stderr, "relief_forge_gis: GDAL warning: %s\n", message);
+    else if (times == 2)
+        std::fprintf(stderr, "relief_forge_gis: GDAL warning repeated, not shown again: %s\n",
+                     message);
 }
 
 } // namespace
